The session probe notes that SmcOpenConnection, IceProcessMessages, SmcSaveYourselfDone and SmcCloseConnection are called and on which thread, but not how the calls end. A session test therefore cannot tell an opened connection from a failed one, a normal read from an I/O error, or a save answered as successful from one answered as failed. When ZVN_SESSION_PROBE_RESULTS is set, the probe should also note the outcome of each call it has noted, once that call has returned. Without that variable, the probe's file must stay as it is today, because tests may count its lines.

Each of the four wrappers calls Note, looks up the real function and passes the call on. Note writes the function name followed by " main" or " other", and it does so before the call is passed on. What the real function returns goes straight back to the caller and leaves no trace in the probe's file. The same is true of the success flag that the program hands to SmcSaveYourselfDone.

That limits what a session test can assert. A program that tries to open a connection and fails produces the same "SmcOpenConnection other" line as one that succeeds. A reader thread that meets an I/O error looks exactly like one that reads a message. A test that wants to know whether the program reported a successful save has only the fact that some answer was given.

The outcome can only be known after the call, so it needs a line of its own. Delaying the existing line until the call returns would save a line, but it would lose something valuable: today a call that blocks or never comes back still shows up. Keeping the first line where it is and adding a second one preserves that. It also makes a hang visible, as a call line that no result follows.

The new lines have to be optional. Tests probably count or search lines of the probe's file, and extra lines containing "SmcOpenConnection main" could change such counts. I therefore write results only when ZVN_SESSION_PROBE_RESULTS is set, and I start them with the word "result". A search for lines that begin with the function name then still finds only the calls, even in a test that asks for results. The leading word also follows the style of the "desktop" line.

Take an open that fails on a thread other than the main one. At present the file gets "SmcOpenConnection other" and nothing more, whether the real function returns a connection or a null pointer. With results requested, the same call gives "SmcOpenConnection other" and then "result SmcOpenConnection other failed". A successful open ends in "opened" instead. With the variable unset, the file holds just the first line, as it does now.

A second example is IceProcessMessages on the main thread returning IceProcessMessagesIOError. The present code writes "IceProcessMessages main" and returns the status. The new code writes that line, passes the call on, writes "result IceProcessMessages main io-error" and returns the same status. The other two statuses become "read" and "closed". For SmcCloseConnection, the words are "closed", "closing" and "in-use", which stand for SmcClosedNow, SmcClosedASAP and SmcConnectionInUse.

SmcSaveYourselfDone returns void, so it has no result in the strict sense. What a test wants to know there is what the program answered, and that is the success argument. I note it as "saved" or "not-saved" after the real call returns, so that the line also shows that the answer was passed on. The header comment says that this word is the program's answer, so nobody takes it for a verdict of the library.

The limit of kNotedCalls, which is 1000 per function, has to hold for results too, since it exists to keep a flooded connection from filling the file. A second counter could drift from the first when several threads are inside the same function. Instead, Note returns whether the call got its line, and the wrapper writes a result only in that case. The 1000th read gets both lines, and the 1001st gets neither. The same return value covers an unset ZVN_SESSION_PROBE_FILE and a file that cannot be opened.

Writing after the call brings one risk that writing before it does not. The open, write and close in NoteLine can change errno, and a caller may look at errno after a failed call. NoteResult therefore saves errno before it writes and restores it afterwards. It builds the line as a temporary string inside the call to NoteLine, so that string is also destroyed before the restore. The probe should observe the program without altering what it sees.

The thread has to be determined for both kinds of line, so I move the comparison of the thread id with the process id into OnMainThread and use it from Note and NoteResult. The wrapper runs on one thread from start to end, so the two lines of a call always agree on "main" or "other". In SmcCloseConnection, the result line uses only the returned status. It must not touch the connection, which may already be gone by then.

Lines from different threads can interleave, and one noted call may run inside another, for example when a message callback answers a save request. The inner result then comes before the outer one. Two simultaneous calls of the same function on two non-main threads cannot be paired from the file, because both say "other". I accept that, since adding thread ids would go beyond what the present format distinguishes, and a session connection is most likely served by one thread at a time.

A test should first pin down that the file holds no "result" lines when ZVN_SESSION_PROBE_RESULTS is unset. With it set, a run against a working session manager should show an "opened" line after the open, and a run with an unusable session manager address should show "failed". A save request that the program handles well should give "saved". A flood of more than 1000 reads should leave no more than 1000 result lines for IceProcessMessages.

@@ -13,7 +13,15 @@
 // asks them (its MIME types, its browser start, its platform information),
 // and notes "desktop <name>": the toolkit's own traits would ask the
 // session manager for it there.
+//
+// With ZVN_SESSION_PROBE_RESULTS set as well, a call that got its line gets
+// a second one once it has returned, "result SmcOpenConnection main opened":
+// "opened" or "failed" for SmcOpenConnection, "read", "io-error" or "closed"
+// for IceProcessMessages, "saved" or "not-saved" for SmcSaveYourselfDone
+// (the program's own answer), "closed", "closing" or "in-use" for
+// SmcCloseConnection.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,16 +43,22 @@
 {
 constexpr int kNotedCalls = 1000;
 
-void Note(const char* function, std::atomic<int>& calls)
+bool OnMainThread()
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+// True when the call got its line: only then may its result follow.
+bool Note(const char* function, std::atomic<int>& calls)
 {
     const char* file = std::getenv("ZVN_SESSION_PROBE_FILE");
     if (file == nullptr || calls++ >= kNotedCalls)
-        return;
+        return false;
     char line[128];
-    const bool main = syscall(SYS_gettid) == getpid();
+    const bool main = OnMainThread();
     const size_t length = std::strlen(function);
     if (length + 8 > sizeof line)
-        return;
+        return false;
     std::memcpy(line, function, length);
     std::memcpy(line + length, main ? " main\n" : " other\n", main ? 6 : 7);
     // One write of a short line: whole beside the other threads' lines.
@@ -54,6 +68,7 @@
         (void)!write(out, line, length + (main ? 6 : 7));
         close(out);
     }
+    return out >= 0;
 }
 
 // A whole line of the probe's file.
@@ -68,6 +83,31 @@
         (void)!write(out, line.data(), line.size());
         close(out);
     }
+}
+
+// The result of a noted call, if the test asks for results. The library's
+// caller may still look at errno: it stays as the call left it.
+void NoteResult(const char* function, const char* result)
+{
+    if (std::getenv("ZVN_SESSION_PROBE_RESULTS") == nullptr)
+        return;
+    const int errnoOfCall = errno;
+    NoteLine(std::string("result ") + function + (OnMainThread() ? " main " : " other ") + result + "\n");
+    errno = errnoOfCall;
+}
+
+const char* NameOf(IceProcessMessagesStatus status)
+{
+    return status == IceProcessMessagesSuccess   ? "read"
+           : status == IceProcessMessagesIOError ? "io-error"
+                                                 : "closed";
+}
+
+const char* NameOf(SmcCloseStatus status)
+{
+    return status == SmcClosedNow    ? "closed"
+           : status == SmcClosedASAP ? "closing"
+                                     : "in-use";
 }
 
 gboolean AskForTheDesktop(gpointer)
@@ -97,34 +137,46 @@
                                      char** clientId, int errorLength, char* error)
 {
     static std::atomic<int> calls{0};
-    Note("SmcOpenConnection", calls);
+    const bool noted = Note("SmcOpenConnection", calls);
     static const auto real = Real<SmcConn (*)(char*, SmPointer, int, int, unsigned long, SmcCallbacks*,
                                               const char*, char**, int, char*)>("SmcOpenConnection");
-    return real(networkIds, context, major, minor, mask, callbacks, previousId, clientId, errorLength, error);
+    const SmcConn connection =
+        real(networkIds, context, major, minor, mask, callbacks, previousId, clientId, errorLength, error);
+    if (noted)
+        NoteResult("SmcOpenConnection", connection != nullptr ? "opened" : "failed");
+    return connection;
 }
 
 extern "C" IceProcessMessagesStatus IceProcessMessages(IceConn connection, IceReplyWaitInfo* wait,
                                                        Bool* replyReady)
 {
     static std::atomic<int> calls{0};
-    Note("IceProcessMessages", calls);
+    const bool noted = Note("IceProcessMessages", calls);
     static const auto real =
         Real<IceProcessMessagesStatus (*)(IceConn, IceReplyWaitInfo*, Bool*)>("IceProcessMessages");
-    return real(connection, wait, replyReady);
+    const IceProcessMessagesStatus status = real(connection, wait, replyReady);
+    if (noted)
+        NoteResult("IceProcessMessages", NameOf(status));
+    return status;
 }
 
 extern "C" void SmcSaveYourselfDone(SmcConn connection, Bool success)
 {
     static std::atomic<int> calls{0};
-    Note("SmcSaveYourselfDone", calls);
+    const bool noted = Note("SmcSaveYourselfDone", calls);
     static const auto real = Real<void (*)(SmcConn, Bool)>("SmcSaveYourselfDone");
     real(connection, success);
+    if (noted)
+        NoteResult("SmcSaveYourselfDone", success ? "saved" : "not-saved");
 }
 
 extern "C" SmcCloseStatus SmcCloseConnection(SmcConn connection, int count, char** reasons)
 {
     static std::atomic<int> calls{0};
-    Note("SmcCloseConnection", calls);
+    const bool noted = Note("SmcCloseConnection", calls);
     static const auto real = Real<SmcCloseStatus (*)(SmcConn, int, char**)>("SmcCloseConnection");
-    return real(connection, count, reasons);
+    const SmcCloseStatus status = real(connection, count, reasons);
+    if (noted)
+        NoteResult("SmcCloseConnection", NameOf(status));
+    return status;
 }
